When a grid is laid out it resizes its children to the cell size, but a grid with centred rows sitting inside one of those cells keeps rows that were centred for the old width. They stay off centre until that inner grid is laid out again, which may only happen on a later layout pass if the inner grid was created first. Laying out a grid should also bring the active, enabled, centred grids inside the cells whose width it changes up to date, at any depth, so that nested layouts are right after one call.

LayoutNow gives each eligible child point anchors at the top left, sets its size delta to cellSize_ and then positions it. That can change the child's width, but nothing in the loop looks at what the child contains. If the child, or something stretched inside it, carries another GridLayout with centred rows, the positions in that inner grid were worked out from the earlier width and are now wrong.

Only centred grids have this problem. RowStart returns padding_.x straight away when centerRows_ is off, so such a grid places its rows without regard to its width. With centred rows the left edge depends on the width, as the comment in RowStart shows: one cell of 100 in a width of 400 starts at 150.

The UI system walks GridLayout::All() and calls LayoutNow on each active and enabled grid, and that list is in creation order. If the outer grid is created first, the inner one runs later in the same pass and ends up right. If the inner grid is created first and moved under the outer one afterwards, it runs too early, and its rows are stale when the pass ends. The skin select manager also calls LayoutNow directly on a grid, and a direct call like that does not reach nested grids in any creation order.

Take an inner grid with one cell of 100 in a rectangle 400 wide, placed in an outer grid whose cells are 600 wide. The inner grid is laid out first and its row starts at 150. The outer LayoutNow then makes the rectangle 600 wide, where the row should start at 250. Under the present lines it remains at 150 until the inner grid gets another turn. Under the new lines the outer call finds that the width changes from 400 to 600, collects the inner grid and lays it out again, so the row starts at 250 when the outer call returns.

Sorting All() by depth is one alternative, but it would break the creation order that the list promises, and it would do nothing for a direct call to LayoutNow. Running the whole pass twice would hide the symptom for one level of nesting at double the cost. The outer grid is the code that changes the width, so it is the right place to react to the change.

I don't want to lay out nested grids unconditionally, because in a settled screen the pass would then repeat work for every nested grid each time. WidthMayChange therefore decides per child. When the horizontal anchors coincide, the size delta is the entire width, so comparing it with cellSize_.x is exact. In the example above, a second outer call finds 600 against 600, collects nothing and leaves the inner grid alone.

When the anchors are apart, the present width depends on the parent, and computing it would mean asking the rectangle for its resolved size. I treat that case as a change instead. The worst outcome is one unnecessary layout that gives the same positions, and it happens once, because SetAnchors brings the anchors together. The question has to be asked before SetAnchors and SetSizeDelta, since both overwrite the values it reads.

For the search I use GetComponentsInActiveSubtree. It covers the child itself as well as its descendants, so a grid on a stretched panel several levels down is found too, and it appends to the vector it is given, so one vector serves the entire loop. An empty vector should not allocate, which keeps the usual pass cheap. Collecting first and laying out after the loop also means that the outer grid has finished placing its own children before any inner grid runs.

LayoutCentred then skips grids without centred rows and grids that fail IsActiveAndEnabled, which is the same condition the UI system applies. A grid that is switched off is therefore not moved behind its owner's back. If the outer grid is itself laid out while inactive in the hierarchy, the inner grids are inactive as well and wait for their own turn, as they do today.

Deeper nesting works through the same call. If a collected grid changes the width of its own cells, its LayoutNow collects and lays out the centred grids inside them. The outer list may contain one of those grids too, so it can be laid out twice, but the second layout produces the same positions and finds no further width changes. The recursion only moves down the object tree, so it ends. Nothing in it should touch the list of live grids either, which matters because the UI system is iterating over that list at the time.

A test should create the inner centred grid before the outer one, lay out the inner grid, then call LayoutNow on the outer grid alone and check the inner child's anchored position. With a centred pivot and the sizes above, its x should go from 200 to 300. A second case should put the inner grid on a stretched object below the cell, and a third should disable the inner grid and check that its child stays where it was. The comment at the top of the file also has to mention the nested layout, because its summary of LayoutNow would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Places an object's children in fixed-size cells, and keeps a list of grids that Awake joins and
  * OnDestroy leaves. LayoutNow counts the eligible children, then positions each one with RowStart
- * giving its row's left edge. PreferredSize applies the same eligibility test, so the two must
- * change together.
+ * giving its row's left edge. Last, it lays out again the grids with centred rows that sit inside
+ * a cell whose width it changed, at any depth. PreferredSize applies the same eligibility test as
+ * LayoutNow, so the two must change together.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -14,6 +15,23 @@
 namespace wh {
 
 namespace {
+// Whether giving `rt` coinciding anchors and a size delta of `width` can change how wide it is.
+// With its anchors apart the present width follows the parent's. That counts as a change without
+// working the width out: an extra layout is harmless, a missed one leaves rows off centre.
+bool WidthMayChange(const RectTransform& rt, float width) {
+    if (rt.AnchorMin().x != rt.AnchorMax().x) return true;
+    // With the anchors together the size delta is the whole width.
+    return rt.SizeDelta().x != width;
+}
+
+// Lays out those of `grids` whose rows depend on their width, under the same condition as the
+// layout pass: a grid that is switched off is left as it is. A grid inside a cell of another one
+// in the list may be laid out twice, and the second time gives the same positions.
+void LayoutCentred(const std::vector<GridLayout*>& grids) {
+    for (GridLayout* g : grids)
+        if (g->CenterRows() && g->IsActiveAndEnabled()) g->LayoutNow();
+}
+
 // Never destroyed: a runtime that outlives static destruction still destroys its grids.
 std::vector<GridLayout*>& Grids() {
     static auto* list = new std::vector<GridLayout*>;
@@ -47,6 +65,7 @@
 
 // Left edge of the first cell of `row` among `count` placed children.
 float GridLayout::RowStart(int row, int count) const {
+    // Without centred rows the width plays no part, which is why LayoutCentred skips such grids.
     if (!centerRows_) return padding_.x;
     // The last row may be short: 7 children in 3 columns leave 1 in row 2. With cells of 100 in a
     // width of 400 it starts at 150.
@@ -65,6 +84,9 @@
     for (size_t k = 0; k < o->ChildCount(); ++k)
         if (o->Child(k)->Live() && o->Child(k)->ActiveSelf() && RectTransform::Of(o->Child(k)))
             ++count;
+    // The grids inside the cells whose width changes below. Once a screen has settled there are
+    // none, and the vector stays empty.
+    std::vector<GridLayout*> inner;
     int i = 0;
     for (size_t k = 0; k < o->ChildCount(); ++k) {
         Object* ch = o->Child(k);
@@ -72,6 +94,9 @@
         if (!ch->Live() || !ch->ActiveSelf() || !rt) continue;
         int col = i % columns_, row = i / columns_;
         ++i;
+        // Asked before the anchors and the size delta are overwritten. The search includes the
+        // child itself and appends to what earlier cells have found.
+        if (WidthMayChange(*rt, cellSize_.x)) ch->GetComponentsInActiveSubtree(inner);
         rt->SetAnchors({0, 1}, {0, 1});
         rt->SetSizeDelta(cellSize_);
         Vec2 pv = rt->Pivot();
@@ -81,6 +106,10 @@
             {RowStart(row, count) + float(col) * (cellSize_.x + spacing_.x) + pv.x * cellSize_.x,
              -(padding_.y + float(row) * (cellSize_.y + spacing_.y)) - (1 - pv.y) * cellSize_.y});
     }
+    // An inner grid created before this one has already had its turn in a pass over All(), with
+    // the old width. One cell of 100 in a width of 400 starts at 150; if the width has just become
+    // 600, it has to start at 250.
+    LayoutCentred(inner);
 }
 
 Vec2 GridLayout::PreferredSize() const {
